The page's object commands can only flip a setting. A script that sends `OUTLINE;`, `SHOWMARGIN;` or `RTL;` must already know the current state, and sending the same command twice undoes it. The title line has no such command at all, although it is a switch like the outline and margin frame. Let these commands take an optional `ON` or `OFF`, and add `SHOWTITLE;` on the same terms. A bare keyword must keep flipping. A hidden title should also be drawn while it is being edited, as the outline already is.

`OnCommand` splits the text into a keyword and an argument, looks the keyword up in a list of four, and acts on the position it gets back. The argument is never read. `RTL;` flips bit 0x200 of `m_txFlags`, `OUTLINE;` negates `m_outline`, and `SHOWMARGIN;` negates `m_showMargin`. So the only request a sender can make is "the opposite of whatever you have now".

That suits a popup menu, where a user looks at the page and clicks. It does not suit a script that wants several pages to end up alike. With `m_outline` at 1, sending `OUTLINE;OFF` gives 0 today, and sending it again gives 1, because the word after the semicolon is ignored. On a set of pages with mixed settings, one command to each of them only exchanges the two groups.

The title is the other gap. `OnDraw` tests `m_showTitle` just as it tests `m_outline` and `m_showMargin`, yet no keyword reaches it. `SHOWTITLE;` is not in the list, so `FindKeyword` answers -1, no case matches, and the text goes on to `OnDfltScriptText`. I expect the default handler does nothing with a page-specific word like that, but it still has to be checked that it has no meaning of its own for it.

The place to solve this is the argument that `SplitObjCommand` already delivers. It runs up to the next semicolon or the end of the text, so both `OUTLINE;ON` and `OUTLINE;ON;` give `ON`. The alternative would be separate keywords such as one for showing and one for hiding. That would double the list for each switch and put more weight on case numbers that are positions in it, so I prefer one keyword with an optional word after it.

The rule itself goes into a small function, `SwitchedValue`, which takes the argument and the current value and returns the value wanted. `ON` gives true, `OFF` gives false, and anything else gives the negation. I compare with `SameTextNoCase`, which is declared for case-blind comparison, so `on` and `Off` work too. I also strip spaces at both ends, because `OUTLINE; ON` is an easy thing to write in a script and would otherwise silently flip.

Flipping on an unknown argument is a deliberate choice. Refusing it would be stricter, but today `OUTLINE;` followed by any word flips and answers true, and some sender may rely on that without anyone noticing. With the new rule only the words `ON` and `OFF` change meaning, and a bare keyword behaves exactly as it does now.

The three byte flags then share the same steps: work out the value, store it, send `MSG_EntDataChanged`, and draw. I put those in a lambda inside `OnCommand`. A member function would need a declaration in the class header, and a free function could not reach `Redraw` and `RepaintAll`, which are protected. The lambda has the access of the member function around it, so it needs neither.

If the flag already holds the value asked for, the lambda returns before it sends or draws anything. A script that sets a large number of pages to `OUTLINE;ON` then costs no repaint for those that have an outline. The command still answers true, because it was understood and the page is in the requested state. A bare keyword never takes this path, since the negation always differs from the current value.

The drawing step needs care, because the present cases do not agree with each other. `OUTLINE;` calls `Redraw` when the outline comes on but `RepaintAll` when it goes off, while `SHOWMARGIN;` calls `Redraw` both ways. The reason is probably that `OnDraw` begins with a fill of the box, which covers an old margin frame but not the half of the outline's stroke that lies outside the box. I keep both behaviours through a second parameter of the lambda. For the title I choose the outline's treatment: a long title can probably run past its box, and a full repaint on hiding is the safe answer.

`RTL;` stays a case of its own, since its state is one bit in a 32-bit word and not a byte flag. With `m_txFlags` at 0x201, `RTL;ON` currently gives 0x001, which is the reverse of what it says. Under the new lines the bit is already set, so the word stays 0x201 and nothing is redrawn. `RTL;OFF` from the same value gives 0x001. The operation is still an exclusive-or on that one bit, so the other text flags are untouched, and I give the bit a name because it now appears twice.

The new keyword goes at the end of the list, at position 4. The comment above the switch warns that a keyword inserted in the middle shifts the cases after it, so appending leaves 0 to 3 as they are. `QEDIT;` at position 2 opens a dialog and has no state, so it goes on ignoring its argument.

Making the title easy to hide brings out a weakness in `OnDraw`. The outline is drawn when `m_outline || m_editing`, but the title only when `m_showTitle`. While a hidden title is being edited, the page therefore draws a coloured frame and leaves out the very text being changed. I give the title the same condition as the outline. `DrawTitle` already receives `m_editing`, so a hidden title in editing is drawn just as a shown one is. If `SHOWTITLE;OFF` arrives during an edit, the title stays on screen for as long as `m_editing` is set, which matches how the outline behaves.

When the edit ends, a hidden title has to vanish again. That relies on the page being drawn once more after `m_editing` is cleared. The coloured outline of a page whose outline is off has the same need today, so the end of an edit probably redraws already, but I want to confirm it by hand with both switches off.

A test should send each of the four keywords bare and see the value flip twice back to the start. It should send `ON` and `OFF` twice each and see the value hold the second time, with the answer true on every call. It should include a lower-case word, one with a leading space, and an unknown word that still flips. For `RTL;` it should start from a word with other bits set and check that they survive. For drawing, a page with `m_showTitle` at 0 should send its title when `m_editing` is set and leave it out when it is not.

@@ -4,8 +4,13 @@
  * rest and ends in CVelBoxObj. A change to the box, margins or text height has to be followed by
  * MSG_EntDataChanged, because OnChanged derives the title box that OnDraw uses. Objects dropped on
  * the page join its sub-list and are drawn and transformed with it.
+ *
+ * The object commands RTL;, OUTLINE;, SHOWMARGIN; and SHOWTITLE; flip their setting when sent bare
+ * and take ON or OFF after the keyword to name the value, as in "OUTLINE;OFF".
  */
 #include "layout/VelPage.h"
+
+#include <string_view>
 
 #include "entities/VelHelpersImpl.h"
 #include "tarnc/GMatrix.h"
@@ -20,6 +25,20 @@
 namespace {
 BoxResize g_pageResize;
 constexpr uint32_t kPageOwnSize = 80;  // 77 bytes of fields and 3 counted after the title
+constexpr uint32_t kTextRtl = 0x200;   // the bit of m_txFlags that the RTL command sets
+
+// The value a switch command asks for, given the present one. ON and OFF name it, in any letter
+// case and with spaces around them. Any other argument, an empty one included, flips the value, so
+// a bare keyword works as a toggle.
+bool SwitchedValue(std::u16string_view argument, bool now) {
+  const size_t first = argument.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return !now;
+  const size_t last = argument.find_last_not_of(u' ');
+  const std::u16string_view word = argument.substr(first, last - first + 1);
+  if (SameTextNoCase(word, u"ON")) return true;
+  if (SameTextNoCase(word, u"OFF")) return false;
+  return !now;
+}
 }  // namespace
 
 CVelPage::CVelPage(IDocFile* doc, IEntity* parent) : CVelTitledBox(doc, parent) {
@@ -153,31 +172,48 @@
 
 void* CVelPage::OnCommand(const char16_t* text) {
   const ObjCommand c = SplitObjCommand(text);
+  // Gives one of the page's flags the value the command asks for. A flag that holds it already is
+  // left alone, so repeating ON or OFF draws nothing. pastBox is true for a part that can reach
+  // outside the box: the fill that starts OnDraw does not cover all of it, so hiding it takes a
+  // repaint of every view.
+  const auto setFlag = [&](uint8_t* flag, bool pastBox) {
+    const bool now = *flag != 0;
+    const bool on = SwitchedValue(c.argument, now);
+    if (on == now) return;
+    *flag = on ? 1 : 0;
+    Msg(MSG_EntDataChanged, 0);
+    if (!on && pastBox)
+      RepaintAll();
+    else
+      Redraw();
+  };
   // The case numbers are positions in this list, counted from 0, so a keyword inserted in the
   // middle shifts the cases after it.
-  switch (FindKeyword(c.keyword, {u"RTL;", u"OUTLINE;", u"QEDIT;", u"SHOWMARGIN;"})) {
-    case 0:
-      // Flips one bit and leaves the other text flags alone, so a second RTL command undoes the
-      // first.
-      m_txFlags ^= 0x200;
-      Msg(MSG_EntDataChanged, 0);
-      Redraw();
-      return RtnBool(true);
+  switch (FindKeyword(c.keyword, {u"RTL;", u"OUTLINE;", u"QEDIT;", u"SHOWMARGIN;", u"SHOWTITLE;"})) {
+    case 0: {
+      // Changes one bit and leaves the other text flags alone. A second bare RTL command undoes the
+      // first, while a second RTL;ON or RTL;OFF finds the bit as it should be.
+      const bool now = (m_txFlags & kTextRtl) != 0;
+      if (SwitchedValue(c.argument, now) != now) {
+        m_txFlags ^= kTextRtl;
+        Msg(MSG_EntDataChanged, 0);
+        Redraw();
+      }
+      return RtnBool(true);
+    }
     case 1:
-      m_outline = !m_outline;
-      Msg(MSG_EntDataChanged, 0);
-      if (m_outline)
-        Redraw();
-      else
-        RepaintAll();
+      // The outline runs along the edge of the box, so part of its line lies outside.
+      setFlag(&m_outline, true);
       return RtnBool(true);
     case 2:
       MakeDlgEntQuickEdit(Ent(), DocObj());
       return RtnBool(true);
     case 3:
-      m_showMargin = !m_showMargin;
-      Msg(MSG_EntDataChanged, 0);
-      Redraw();
+      setFlag(&m_showMargin, false);
+      return RtnBool(true);
+    case 4:
+      // A title too long for its line may run past the box.
+      setFlag(&m_showTitle, true);
       return RtnBool(true);
   }
   return OnDfltScriptText(text);
@@ -206,7 +242,10 @@
   // them.
   p->Msg(MSG_GPFillRect2, MpPtr(&rect));
   p->Msg(MSG_GPSetTColor, m_textColor);
-  if (m_showTitle) DrawTitle(gp, FontEntry(), m_txHeight, m_title.Obj(), m_titleBox, m_justify, m_editing);
+  // A title that is switched off is still drawn while it is edited, so that the text being changed
+  // can be seen.
+  if (m_showTitle || m_editing)
+    DrawTitle(gp, FontEntry(), m_txHeight, m_title.Obj(), m_titleBox, m_justify, m_editing);
   EnumSublistGeo(gp);
   if (m_editing) p->Msg(MSG_GPSetLColor, 0xFF0000FFu);
   // While m_editing is set the outline is drawn even when switched off, in the colour set above.
